A disabled button that is drawn from an image file or a skin glyph looks the same as an enabled one, so the user cannot tell that clicking it does nothing. A disabled check box greys its label, but its box stays white with a blue tick and still lights up under the pointer. Disabled buttons and check boxes should be recognisable at a glance: image, glyph, box and tick should appear greyed, with no hover look. A checked control must still read as checked. Enabled controls, and the plain drawn button body, must look as they do today.

PaintButton already reads `enabled` from IsWindowEnabled, but it uses the value unevenly. The drawn gradient body turns to 0xEE grey with a 0xC8 outline when the button is disabled, and the check box label turns to 0xA0, 0xA0, 0xA4. The file image and the glyph ignore the flag completely, and so do the box and the tick of a check box.

The gap matters most for image buttons. DrawFile stretches the bitmap over the rectangle as it is, and PaintGlyph receives only a glyph, a rectangle, a state and a frame, so neither learns that the button is disabled. CImageButtonX also starts with its caption text switched off. A typical image button therefore carries no text that could turn grey, and nothing at all on it signals that it is disabled.

There is a second, smaller problem with hover. The state is computed without looking at `enabled`, so a disabled control that the model still counts as hovered selects its hover image, and a disabled check box gets the `kAccent` outline. The model can probably be in that situation when a button is disabled while the pointer rests on it. A highlight invites a click, which is the wrong message here.

I want a single grey treatment that works for artwork I know nothing about. A Gdiplus::ColorMatrix does that: it replaces the three colour channels with the pixel's luminance and scales alpha, so transparent parts stay transparent and soft edges stay soft. I use weights of 0.30, 0.59 and 0.11 for red, green and blue, and I keep 45 % of the alpha. Reducing alpha as well as colour is necessary, because artwork that is already grey or white would otherwise not change at all.

For file images the matrix can be applied directly when the cached bitmap is drawn. DrawFile gains a defaulted parameter, so its other callers keep their present behaviour, and the enabled path still makes the same DrawImage call. I do not want to store a second, greyed bitmap in the cache. The cached image stays the single decoded copy, and the conversion happens only while a disabled button is being painted.

Glyphs need one more step, because they are made of brushes, pens and text and no bitmap exists. One alternative is to give PaintGlyph a disabled state and choose grey colours in each of its cases. That would spread the same decision over many branches, and it would give a new meaning to the `state` argument of a function declared in the header. Painting the unchanged glyph on a transparent layer and drawing that layer through the same matrix keeps the rule in one place.

The layer has details that are easy to get wrong. Its Graphics starts with default settings, so it has to take over the smoothing mode and pixel offset mode of the target, or the greyed glyph would have rougher edges than the normal one. Text needs different handling: ClearType blends against an opaque background, and the layer has none, so I use plain antialiasing for the marks. The layer's size is the rectangle rounded up to whole pixels, and an empty rectangle returns early because GDI+ cannot create a bitmap without area.

For the state, I turn hover into normal when the button is disabled, before anything is chosen from it. I deliberately leave pressed alone. DrawState reports pressed for a checked image button as well, so mapping every state to normal would make a disabled toggle lose its selected image and look unchecked. With pressed kept, such a toggle shows its selected image, greyed.

The check box draws its own shapes, so it needs no matrix, only different colours. A disabled box takes the fill and outline that the disabled button body already uses, and the tick takes the grey that the label already uses. I give these three colours names, since the body, the box, the tick and the label now share them. Their values do not change, so a disabled plain button and a disabled check box label keep the colours they have now.

As a first example, take a disabled image button whose file is opaque pure red, 255, 0, 0, painted over white. Under the present lines every inner pixel comes out as 255, 0, 0, exactly as for the enabled button. With the matrix, the luminance is 0.30 × 255, which is 76.5, and the alpha is about 115. Over white that gives roughly 175 in all three channels, a light neutral grey.

As a second example, take a checked, disabled check box under the pointer. Today its outline is `kAccent`, its inside is white and its tick is `kAccent`, so only the label shows that it is disabled. Afterwards the outline is 0xC8, 0xC8, 0xC8, the inside is 0xEE, 0xEE, 0xEE, and the tick is 0xA0, 0xA0, 0xA4. The tick is clearly darker than the fill, so the checked state remains readable.

The caption glyphs deserve a thought, because their strokes are white. Luminance leaves white as white, so for them the whole effect comes from the alpha, and a disabled close cross shows as a fainter cross over the caption. That is the second reason for fading as well as desaturating. The fading also relies on the parent's surface being painted beneath the button. The renderer probably does that already, since glyphs do not cover their whole rectangle, but it is worth checking on a real window.

A test can paint into a 32-bit bitmap without showing a window. It should pin down that a disabled file image yields equal red, green and blue values, and that an enabled one keeps its exact colours. It should also check that a disabled hovered button matches a disabled button at rest, and that a checked disabled image button still draws its selected image. For the check box, sampling a pixel inside the box, away from the tick, is enough to tell 0xEE from white. Comparing the ticked and unticked box then confirms that the tick is still drawn.

The cost is small. A disabled glyph button allocates one bitmap of its own size per paint, and disabled controls repaint rarely. Painting an enabled button creates neither the layer nor the ImageAttributes object. PaintWindow and PaintGlyph keep their signatures, so the Win32 renderer, which calls PaintWindow for its windows, needs no change. What it will notice is only the look of disabled buttons and check boxes.

@@ -46,6 +46,18 @@
 // Height of the caption gradient on top-level dialogs, cut to the dialog's height when the dialog
 // is shorter.
 constexpr REAL kCaptionBand = 30;
+// Colours of disabled controls: the fill and the outline of a button body or check box, and the
+// tick and label of a check box.
+const Color kDisabledFill(0xEE, 0xEE, 0xEE);
+const Color kDisabledBorder(0xC8, 0xC8, 0xC8);
+const Color kDisabledMark(0xA0, 0xA0, 0xA4);
+// Greys the images and glyphs of disabled buttons: each colour channel becomes the luminance of
+// the pixel, and alpha drops to 45 %, so that white artwork fades too.
+const Gdiplus::ColorMatrix kGreyed = {{{0.30f, 0.30f, 0.30f, 0, 0},
+                                       {0.59f, 0.59f, 0.59f, 0, 0},
+                                       {0.11f, 0.11f, 0.11f, 0, 0},
+                                       {0, 0, 0, 0.45f, 0},
+                                       {0, 0, 0, 0, 1}}};
 // 32 << 20 = 33,554,432 bytes. Image files larger than this are not read.
 constexpr std::uintmax_t kMaxImageBytes = 32u << 20;
 // Faces tried, in order, when a window's own is not installed.
@@ -189,17 +201,49 @@
     return g_images.emplace(nativePath, std::move(bitmap)).first->second.get();
 }
 
-// Draws the image's file stretched over r. Returns false when the image names no file or the file
-// cannot be read, so the caller draws its own fallback instead.
-bool DrawFile(Gdiplus::Graphics& g, const SkinImage& img, const RectF& r) {
+// Draws the top-left width x height pixels of the bitmap stretched over r, in the grey of disabled
+// buttons.
+void DrawGreyed(Gdiplus::Graphics& g, Gdiplus::Bitmap& bitmap, const RectF& r, REAL width,
+                REAL height) {
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&kGreyed);
+    g.DrawImage(&bitmap, r, 0, 0, width, height, Gdiplus::UnitPixel, &attributes);
+}
+
+// Draws the image's file stretched over r, greyed for a disabled button. Returns false when the
+// image names no file or the file cannot be read, so the caller draws its own fallback instead.
+bool DrawFile(Gdiplus::Graphics& g, const SkinImage& img, const RectF& r, bool greyed = false) {
     if (img.info.file.empty()) return false;
     Gdiplus::Bitmap* bitmap = LoadImage(img.info.file);
     if (!bitmap) {
         ReportMissing("image", img.info.file, "the default skin");
         return false;
     }
-    g.DrawImage(bitmap, r);
+    if (greyed)
+        DrawGreyed(g, *bitmap, r, static_cast<REAL>(bitmap->GetWidth()),
+                   static_cast<REAL>(bitmap->GetHeight()));
+    else
+        g.DrawImage(bitmap, r);
     return true;
+}
+
+// Paints the glyph on a transparent layer and draws that layer greyed, so the glyphs need no
+// disabled colours of their own. An empty box draws nothing.
+void PaintGreyedGlyph(Gdiplus::Graphics& g, SkinGlyph glyph, const RectF& r, int state,
+                      int frame) {
+    const INT width = static_cast<INT>(std::ceil(r.Width));
+    const INT height = static_cast<INT>(std::ceil(r.Height));
+    if (width <= 0 || height <= 0) return;
+    Gdiplus::Bitmap layer(width, height, PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics lg(&layer);
+        lg.SetSmoothingMode(g.GetSmoothingMode());
+        lg.SetPixelOffsetMode(g.GetPixelOffsetMode());
+        // ClearType needs an opaque background, which the layer does not have.
+        lg.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+        PaintGlyph(lg, glyph, RectF(0, 0, r.Width, r.Height), state, frame);
+    }
+    DrawGreyed(g, layer, r, r.Width, r.Height);
 }
 
 // The search starts at the parent, so a dialog asked about itself yields the dialog that encloses
@@ -353,25 +397,30 @@
 }
 
 // Image buttons report their own drawing state. Plain buttons count as pressed first, then
-// hovered, then normal.
+// hovered, then normal. A disabled button is never drawn hovered, and its image, glyph, body or
+// check box is greyed.
 void PaintButton(Gdiplus::Graphics& g, CButton& button, const RectF& r) {
     auto* image = dynamic_cast<CImageButtonX*>(&button);
-    const int state = image ? image->DrawState()
-                            : (button.IsPressed()   ? kStatePressed
-                               : button.IsHovered() ? kStateHover
-                                                    : kStateNormal);
     const bool enabled = button.IsWindowEnabled();
+    int state = image ? image->DrawState()
+                      : (button.IsPressed()   ? kStatePressed
+                         : button.IsHovered() ? kStateHover
+                                              : kStateNormal);
+    // Pressed is kept: it also stands for a checked image button, which must still look checked.
+    if (!enabled && state == kStateHover) state = kStateNormal;
     if (button.Kind() == ControlKind::CheckBox) {
         // The box is 13 pixels square, or the height when that is smaller, centred down to a whole
         // pixel. In a 20-pixel row it starts 3 pixels down, since (20 - 13) / 2 = 3.5 rounds down.
         const REAL s = std::min<REAL>(13, r.Height);
         const RectF box(r.X + 1, r.Y + std::floor((r.Height - s) / 2), s, s);
-        SolidBrush white(Color(255, 255, 255));
-        FillRounded(g, white, Adjusted(box, 0.5f, 0.5f, -0.5f, -0.5f), 2);
-        Pen edge(state == kStateHover ? kAccent : kBorder, 1);
+        SolidBrush back(enabled ? Color(255, 255, 255) : kDisabledFill);
+        FillRounded(g, back, Adjusted(box, 0.5f, 0.5f, -0.5f, -0.5f), 2);
+        Color outline = state == kStateHover ? kAccent : kBorder;
+        if (!enabled) outline = kDisabledBorder;
+        Pen edge(outline, 1);
         DrawRounded(g, edge, Adjusted(box, 0.5f, 0.5f, -0.5f, -0.5f), 2);
         if (button.GetCheck()) {
-            Pen tick(kAccent, 2);
+            Pen tick(enabled ? kAccent : kDisabledMark, 2);
             tick.SetStartCap(Gdiplus::LineCapRound);
             tick.SetEndCap(Gdiplus::LineCapRound);
             tick.SetLineJoin(Gdiplus::LineJoinRound);
@@ -384,18 +433,22 @@
         }
         const Color color =
             enabled ? ToColor(button.HasTextColor() ? button.GetTextColor() : RGB(0x33, 0x33, 0x33))
-                    : Color(0xA0, 0xA0, 0xA4);
+                    : kDisabledMark;
         // The label starts 6 pixels past the box, left-aligned and vertically centred on one line.
         DrawText(g, button.GetWindowText(), button.GetSkinFont(), color,
                  Adjusted(r, s + 6, 0, 0, 0), DT_LEFT | DT_VCENTER | DT_SINGLELINE, false);
         return;
     }
-    // The state's file image comes first, then its glyph, then a drawn gradient body.
+    // The state's file image comes first, then its glyph, then a drawn gradient body. The image and
+    // the glyph are greyed when the button is disabled; the body has grey colours of its own.
     const SkinImage img = button.Image(state);
-    const bool drawn = DrawFile(g, img, r);
+    const bool drawn = DrawFile(g, img, r, !enabled);
     const SkinGlyph glyph = img.info.glyph;
     if (!drawn && glyph != SkinGlyph::None) {
-        PaintGlyph(g, glyph, r, state, 0);
+        if (enabled)
+            PaintGlyph(g, glyph, r, state, 0);
+        else
+            PaintGreyedGlyph(g, glyph, r, state, 0);
     } else if (!drawn) {
         Color top(0xFD, 0xFE, 0xFF), bottom(0xDF, 0xE9, 0xF5), edge = kBorder;
         if (state == kStateHover) {
@@ -409,8 +462,8 @@
         }
         // When disabled, grey replaces every state colour.
         if (!enabled) {
-            top = bottom = Color(0xEE, 0xEE, 0xEE);
-            edge = Color(0xC8, 0xC8, 0xC8);
+            top = bottom = kDisabledFill;
+            edge = kDisabledBorder;
         }
         const RectF body = Adjusted(r, 0.5f, 0.5f, -0.5f, -0.5f);
         FillRounded(g, *Gradient(body, top, bottom), body, 4);
